When a line is logged as a fast frame but holds an ordinary packet, the log says only "no fast frame", so someone tracing a fault cannot tell a readable packet from line noise. The entry should still say that, and also name the packet and its coding. Lines that read as no packet, or are longer than a packet line can be, should keep today's wording. Entries for sent packets should not change.

When `log_fast` gets no frame, it runs `fast_decode` on the text itself. If that fails too, the meaning becomes the fixed text "no fast frame". That is true but incomplete, because an ordinary packet line also fails the fast decoding. `receive_fast` returns `bad_check` for such a line and leaves its text to be read in another coding, so a packet arriving there is an expected case. The log exists to say what each line decodes to, and here it treats a good packet and a damaged line alike.

`log_sent` already has the missing step. It tries `decode_seven` and `decode_six`, the coding in force first, and passes the result to `describe`. I want both functions to share that step, so I move the loop into a static helper, `describe_either`, which writes the words and returns whether either coding matched. A second copy of the loop in `log_fast` would work, but the two wordings could then drift apart. `log_sent` keeps its order of codings, its wording and its fallback "a line of no packet".

`log_fast` is not told which coding is in force, and adding a parameter would change a declaration that other files use. I therefore try seven-bit first: its check is a CRC-16, while six-bit has only an 8-bit sum, so the stronger check gets the first say. That weak sum also means a damaged fast line could pass as a six-bit packet by chance. Fast lines can run to thousands of characters, whereas a packet line has at most `line_limit`, which is 255. I only try the packet codings when the text is no longer than that, which rules out long damaged frames. A short damaged line can still match by accident, and this is one reason to keep "no fast frame" at the front of the entry. The other is that anyone searching a log for those words still finds these lines.

Take a six-bit line carrying a numbered packet whose payload is the single letter A, with block byte 3. Today its meaning is "no fast frame". With the change it becomes "no fast frame: " followed by the words from `describe`, probably "ACK 3, 1 bytes", and then ", six-bit". A damaged line of 4000 characters gives "no fast frame" both before and after, since its length keeps it away from the packet decoders. The prefix takes 15 characters and the helper's text at most 95, so `meaning` grows from 96 to 112 bytes to hold both without cutting.

A test should log a packet built in each coding through `log_fast` with a null frame and check that the entry names the packet and the right coding. It should also cover a line that reads as nothing and one over 255 characters, both of which keep the plain wording. For `log_sent`, a packet in the coding not in force should still be recognised, which pins the shared helper's second try.

@@ -109,24 +109,31 @@
     flush(link);
 }
 
-void log_sent(Link& link, const char* text, int seven_bit)
-{
-    if (!link.log.file)
-        return;
+// Reads text as a packet, in the coding seven_bit names and then in the other, and puts what it
+// is and its coding into out. Returns 1, or 0 with out untouched when neither coding's check matches.
+static int describe_either(const char* text, int seven_bit, char* out, size_t size)
+{
     Packet p;
-    char meaning[96];
     // Reduced to 0 or 1 so that 1 - active is the other coding, whatever nonzero value came in.
     const int active = seven_bit ? 1 : 0;
     for (int seven : {active, 1 - active}) {
         if ((seven ? decode_seven(text, p) : decode_six(text, p)) == 0) {
             char what[80];
             describe(p, p.length(), what, sizeof what);
-            std::snprintf(meaning, sizeof meaning, "%s, %s", what, seven ? "seven-bit" : "six-bit");
-            write_line(link, '>', text, meaning);
-            return;
+            std::snprintf(out, size, "%s, %s", what, seven ? "seven-bit" : "six-bit");
+            return 1;
         }
     }
-    write_line(link, '>', text, "a line of no packet");
+    return 0;
+}
+
+void log_sent(Link& link, const char* text, int seven_bit)
+{
+    if (!link.log.file)
+        return;
+    char meaning[96];
+    const int known = describe_either(text, seven_bit, meaning, sizeof meaning);
+    write_line(link, '>', text, known ? meaning : "a line of no packet");
 }
 
 void log_received(Link& link, const char* text, int16_t result, const Packet& packet, int seven_bit)
@@ -156,14 +163,20 @@
 {
     if (!link.log.file)
         return;
-    char meaning[96];
+    char meaning[112];
     uint8_t* decoded = link.log.decoded;
     // receive_fast passes no frame for a line that failed to decode; n then becomes this
     // decoding's result.
     if (!frame && (n = fast_decode(text, decoded)) >= 0)
         frame = decoded;
     if (!frame) {
-        std::snprintf(meaning, sizeof meaning, "no fast frame");
+        // It may be an ordinary packet. Seven-bit goes first, its CRC-16 being the stronger check;
+        // a line longer than any packet's is not tried, as the six-bit sum could match by chance.
+        char packet[96];
+        if (std::strlen(text) <= line_limit && describe_either(text, 1, packet, sizeof packet))
+            std::snprintf(meaning, sizeof meaning, "no fast frame: %s", packet);
+        else
+            std::snprintf(meaning, sizeof meaning, "no fast frame");
     } else {
         const uint8_t type = frame[0];
         // The offset is bytes 1 to 4, big-endian: 0, 0, 1, 24 gives 280. A shorter frame shows 0.
